On the raid victory screen, the widgets of one rewarded player are spread over several separate lists in setArena and the reward panel table. Only a shared position ties them together, and two panels have extra widgets handled through hard-coded panel numbers. Reordering one list, or changing the number of players, would quietly put a reward under the wrong player or drop it. Please rework this so that everything shown for a rewarded player is described in one place, and a mismatch with the stored results and gifts fails the build. What the screen shows must stay the same.

The screen shows three rewarded players, and for each of them it fills a title, a name with level, an icon, a row of stars and a reward panel. In the present code that knowledge is split up. The titles are three setText calls with the text numbers 60, 61 and 62. The name, icon and star widgets sit in three local arrays in setArena. The reward widgets sit in kGiftPanels at file scope.

What joins these pieces is only the index. The comment in setArena says that the arrays must stay in the order summoner, best damage, last hit, and the comment on kGiftPanels says that its entries follow m_Gifts. Nothing in the code checks either statement. The titles do not use an index at all, so their connection to a player can be read only from widget names such as bonus_besttitle_txt.

setGiftPanel adds two more dependencies on position. When panel is 0 it hides grad_g_0, grad_g and grad_g_3, and when panel is 1 and the gift is an item it hides item_backg_0. Both widget sets are properties of a particular panel, yet they are tied to literal numbers in the function body and not to the table entry that describes the panel.

The cost appears as soon as somebody touches the order. Suppose the second and third entries of kGiftPanels change places while the arrays in setArena stay as they are. The best-damage player at index 1 then keeps name_best_txt but has the gift written into bonus_item_3 or one of its neighbours, and item_backg_0 is still hidden for index 1. The program compiles and runs, and the screen credits the wrong player.

The count has the same weakness. It is written as 3 on the table, as 3 on each local array, as 3 in both loops and as 2 in the bound check of setGiftPanel. If m_Gifts grew to four records, the loop would stop after index 2, and a direct call with panel 3 would return early. The fourth gift would be missing without any sign of it.

I therefore want one table, kRecipients, with one entry per rewarded player. The existing struct already lists the twelve reward widgets, so I extend it with the title's text number and label, the three player widgets and the two special hiding cases, and I rename it to CRecipient because it no longer describes only a panel. An entry then answers the whole question of what the screen shows for that player.

The two special cases become data. hiddenAlways is an array of three names, filled for the summoner and empty for the other two players, and hiddenWithItem is set only for the best-damage player. Unused places are null. I test for null before calling setVisible, because I would rather not depend on what the widget setter does with a null name, and that would have to be checked in its source.

I consider two smaller alternatives. One is an enum for the positions 0, 1 and 2, which would make the special cases readable but leave five lists that must still agree. The other is to build the widget names from the index. The names do not allow it: the item counts are item_num_1, item_num2 and item_num3, and the first gold group is bonus_gold without any number. Listing the names remains the right approach, only in one list.

The table is declared without a size, so its length follows from its entries, and kRecipientCount is derived from it. Two static_assert lines compare that length with the extents of m_Results and m_Gifts. Leaving the size off matters here: with an explicit 3, a forgotten entry would be filled with nulls and the assertion would still hold. Both members are public, so decltype can name them from file scope, and the class header needs no change.

In setArena a single loop now handles a player completely: title, name, icon, stars, and then setGiftPanel with the same index. This changes the sequence of the calls. The three titles are set after win_txt, and the summoner's panel is filled before the best-damage player's name is written. Each of these calls addresses a widget name of its own, and no name occurs in two entries, so the final state of the arena does not depend on the sequence.

Take index 1 with a gift whose item_idx is 7. Today setArena writes text 61 to bonus_besttitle_txt and the player to name_best_txt, cha_best_icon and best_star%d. setGiftPanel then hides the four groups of the second panel, loads item07.png into bonusitem2 and hides item_backg_0 because panel equals 1. With the new table the same names come from kRecipients[1], and item_backg_0 is hidden because hiddenWithItem is set there. The result is identical.

Index 0 with an item gift covers the other special case. At present the comparison with 0 hides the three grad_g widgets and the comparison with 1 fails, so item_backg_0 is left alone. Under the new code the loop over hiddenAlways finds the three names, and hiddenWithItem is null for this entry, so again nothing is done to item_backg_0. For index 2 both fields are empty, which matches the present code, where neither comparison is true.

The callers are unaffected. The network code reads the players from result_caller, result_damage and result_last and fills m_Gifts[i] through readGift, and the order of the records stays what it is. The bound check in setGiftPanel still rejects a negative panel and anything from 3 upwards, because kRecipientCount is 3. The comment at the top of the file describes the old two-step filling, so it has to be rewritten along with the code.

A test should give the three players clearly different names and grades, give each an item gift, and check that every title, name and reward arrives at the widgets of the same player. It should also check that item_backg_0 is hidden when the second gift is an item and left untouched when only the first or third is, and that the three grad_g widgets are hidden for any first gift, an empty one included. The agreement of the sizes needs no test of its own, since the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Shows who earned rewards in a defeated raid and what each was given. readResult and readGift
  * turn reply elements into plain records, and m_Results, m_Gifts and m_Leader must be filled
- * before setArena runs. setArena writes the three players and then has setGiftPanel fill one panel
- * per gift, where getGiftKind decides which of four widget groups becomes visible. The index ties
- * the arrays together: 0 belongs to the summoner, 1 to the best damage and 2 to the last hit.
+ * before setArena runs. setArena walks kRecipients, writes each player and has setGiftPanel fill
+ * that player's panel, where getGiftKind decides which of four widget groups becomes visible. An
+ * index of kRecipients is also the index of m_Results and m_Gifts: 0 belongs to the summoner, 1 to
+ * the best damage and 2 to the last hit.
  */
 #include "battle/CGameBattleBossBattleWin.h"
 
@@ -19,6 +20,8 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -37,8 +40,14 @@
     }
 });
 
-// The widgets of one reward panel.
-struct CGiftPanel {
+// Everything the arena shows for one rewarded player: the title, the player and the reward panel.
+struct CRecipient {
+    // The index of the title's screen text, and the label it goes to.
+    int titleText;
+    const char* titleLabel;
+    const char* playerName;
+    const char* playerIcon;
+    const char* playerStars;
     const char* monsterGroup;
     const char* monsterName;
     const char* monsterStars;
@@ -51,19 +60,44 @@
     const char* goldLabel;
     const char* gemGroup;
     const char* gemLabel;
+    // A further widget to hide when the gift is an item; null when there is none.
+    const char* hiddenWithItem;
+    // Further widgets to hide whatever the gift is; unused places are null.
+    const char* hiddenAlways[3];
 };
 
-// One entry per panel, in the order of m_Gifts. The names follow no common pattern (item_num_1,
-// item_num2), so they are listed and not built from the panel number. The star names are printf
-// formats that take the star number.
-const CGiftPanel kGiftPanels[3] = {
-    {"bonus_mon_1", "mon_name_txt_1", "star1_n%d", "bonusmon_1", "bonus_item_1", "item_name_txt_1", "item_num_1",
-     "bonusitem_1", "bonus_gold", "gold_num", "bonus_jewel", "jw_num"},
-    {"bonus_mon_2", "mon_name_txt", "star2_n%d", "bonusmon_2", "bonus_item_2", "item_name2_txt", "item_num2",
-     "bonusitem2", "bonus_gold_2", "gold_num_2", "bonus_jewel_2", "jw_num_2"},
-    {"bonus_mon_3", "mon_name_txt_3", "star3_n%d", "bonusmon_3", "bonus_item_3", "item_name3_txt", "item_num3",
-     "bonusitem3", "bonus_gold_3", "gold_num_3", "bonus_jewel_3", "jw_num_3"},
+// One entry per rewarded player, in the order of m_Results and m_Gifts. The names follow no common
+// pattern (item_num_1, item_num2), so they are listed and not built from the index. The star names
+// are printf formats that take the star number. The array has no written size, so that a missing
+// entry is caught by the checks below and not filled with nulls.
+constexpr CRecipient kRecipients[] = {
+    // The summoner.
+    {60, "bonus_sumtitle_txt", "name_sm_txt", "cha_sum_icon", "sum_star%d",
+     "bonus_mon_1", "mon_name_txt_1", "star1_n%d", "bonusmon_1",
+     "bonus_item_1", "item_name_txt_1", "item_num_1", "bonusitem_1",
+     "bonus_gold", "gold_num", "bonus_jewel", "jw_num",
+     nullptr, {"grad_g_0", "grad_g", "grad_g_3"}},
+    // The best damage.
+    {61, "bonus_besttitle_txt", "name_best_txt", "cha_best_icon", "best_star%d",
+     "bonus_mon_2", "mon_name_txt", "star2_n%d", "bonusmon_2",
+     "bonus_item_2", "item_name2_txt", "item_num2", "bonusitem2",
+     "bonus_gold_2", "gold_num_2", "bonus_jewel_2", "jw_num_2",
+     "item_backg_0", {}},
+    // The last hit.
+    {62, "bonus_lasttitle_txt", "name_last_txt", "cha_last_icon", "last_star%d",
+     "bonus_mon_3", "mon_name_txt_3", "star3_n%d", "bonusmon_3",
+     "bonus_item_3", "item_name3_txt", "item_num3", "bonusitem3",
+     "bonus_gold_3", "gold_num_3", "bonus_jewel_3", "jw_num_3",
+     nullptr, {}},
 };
+
+constexpr int kRecipientCount = static_cast<int>(std::size(kRecipients));
+
+// Every stored result and gift has its entry, and every entry its result and gift.
+static_assert(std::extent_v<decltype(CGameBattleBossBattleWin::m_Results)> == std::size(kRecipients),
+              "one entry per result");
+static_assert(std::extent_v<decltype(CGameBattleBossBattleWin::m_Gifts)> == std::size(kRecipients),
+              "one entry per gift");
 
 } // namespace
 
@@ -159,20 +193,19 @@
 void CGameBattleBossBattleWin::setGiftPanel(int panel)
 {
     CTouchGroup* arena = getArena();
-    if (!arena || panel < 0 || panel > 2) {
+    if (!arena || panel < 0 || panel >= kRecipientCount) {
         return;
     }
-    const CGiftPanel& widgets = kGiftPanels[panel];
+    const CRecipient& widgets = kRecipients[panel];
     const CBossGift& gift = m_Gifts[panel];
     // All four groups are hidden first and at most one is shown again below, so a None gift leaves
     // the panel empty and a repeated call does not leave an old group visible.
     for (const char* group : {widgets.monsterGroup, widgets.itemGroup, widgets.goldGroup, widgets.gemGroup}) {
         Widgets::setVisible(arena, group, false);
     }
-    // The first panel has three further widgets, hidden whatever the gift is.
-    if (panel == 0) {
-        for (const char* grade : {"grad_g_0", "grad_g", "grad_g_3"}) {
-            Widgets::setVisible(arena, grade, false);
+    for (const char* hidden : widgets.hiddenAlways) {
+        if (hidden) {
+            Widgets::setVisible(arena, hidden, false);
         }
     }
     switch (getGiftKind(gift)) {
@@ -202,8 +235,8 @@
         // Item 7 loads item07.png; the number has at least two digits.
         std::snprintf(file, sizeof(file), "uieditor/ar_item/item%02d.png", gift.item_idx);
         Widgets::setImage(arena, widgets.itemImage, file);
-        if (panel == 1) {
-            Widgets::setVisible(arena, "item_backg_0", false);
+        if (widgets.hiddenWithItem) {
+            Widgets::setVisible(arena, widgets.hiddenWithItem, false);
         }
         break;
     }
@@ -231,25 +264,19 @@
         Widgets::setImage(arena, "win_img", "localization/portuguese/Bra_battle_result_win.png");
     }
     Widgets::setText(arena, "mpv_bonus_txt", getText(59));
-    Widgets::setText(arena, "bonus_sumtitle_txt", getText(60));
-    Widgets::setText(arena, "bonus_besttitle_txt", getText(61));
-    Widgets::setText(arena, "bonus_lasttitle_txt", getText(62));
     Widgets::setText(arena, "win_txt", getText(68));
 
-    // The three arrays share the index of m_Results, so their order must stay summoner, best
-    // damage, last hit. The star names are formats that Widgets::setStars completes.
-    const char* const names[3] = {"name_sm_txt", "name_best_txt", "name_last_txt"};
-    const char* const icons[3] = {"cha_sum_icon", "cha_best_icon", "cha_last_icon"};
-    const char* const stars[3] = {"sum_star%d", "best_star%d", "last_star%d"};
-    for (int i = 0; i < 3; ++i) {
+    // One pass per rewarded player: the title, the player, then the panel with the gift.
+    for (int i = 0; i < kRecipientCount; ++i) {
+        const CRecipient& widgets = kRecipients[i];
         const CBossResult& result = m_Results[i];
-        Widgets::setText(arena, names[i], Rank::getNameLevel(result.user_name.c_str(), result.user_level));
-        Widgets::setButtonImage(arena, icons[i],
+        Widgets::setText(arena, widgets.titleLabel, getText(widgets.titleText));
+        Widgets::setText(arena, widgets.playerName,
+                         Rank::getNameLevel(result.user_name.c_str(), result.user_level));
+        Widgets::setButtonImage(arena, widgets.playerIcon,
                               Rank::getIconFile(result.delegate_image_grade, result.delegate_image_index));
-        Widgets::setStars(arena, stars[i], 5, result.delegate_grade);
-    }
-    for (int panel = 0; panel < 3; ++panel) {
-        setGiftPanel(panel);
+        Widgets::setStars(arena, widgets.playerStars, 5, result.delegate_grade);
+        setGiftPanel(i);
     }
     setArenaOwnLine(arena, m_Leader, {"button_back"});
 }
